The start and stop boxes of the channel-power band take bare MHz figures only. Typing "2.4GHz" has its letters refused one by one, so the box is left at 2.4 MHz and Enter sends a band edge a thousand times too low. Let me type kHz, MHz or GHz after the number, in either letter case and also shortened to k, M or G, with the box still showing MHz afterwards. An arrow or wheel step straight after typing should start from the frequency I entered. The boxes should also mention the accepted units in a tool tip.

The edge boxes are `EdgeBox` objects, and everything they add to the base class's handling of typed text goes through the private `number` function. It takes the box's suffix off, trims the rest and hands it to `locale().toDouble`. Whatever is not a plain number gives `std::nullopt`, and `validate` then leaves the state at `Invalid`, which makes Qt refuse the keystroke.

That is harmless for a stray letter, but not for a unit. Take the start box with its whole text selected and "2.4GHz" typed into it. After "2.4" the text is a good number. The "G" makes `number` see "2.4G", `toDouble` fails, and the letter is dropped. The same happens to "H" and "z". What remains is "2.4 MHz", so pressing Enter commits 2.4 instead of 2400. The user typed a correct frequency and gets one that is a thousand times too small, and the only hint is the suffix that was there all along.

So I want `number` to understand a unit and return MHz in every case. `validate` and `fixup` both ask that function already, and their existing logic then does the right thing. In `validate`, text with a known unit becomes `Intermediate`, so the typing goes on. In `fixup`, the converted figure is clamped between `minimum()` and `maximum()` and written back with the normal suffix. Neither body has to change, only their comments.

I considered overriding `valueFromText` and returning `Acceptable` for text with a unit. With keyboard tracking on, that would make the box take a value at every letter, and Qt might rewrite the text in MHz while the user is still typing the unit. Keeping such text `Intermediate` until the edit ends avoids this, and it is the same path that a number beyond the other edge takes today.

To find the unit, I walk back from the end of the trimmed text over its letters. An exponent such as the one in "2e3" is not disturbed, because the text ends in a digit there. For "2e" the trailing letter is not a unit, so the text still does not read as a number. A word such as "inf" is all letters and matches no unit either, so `number` keeps giving `std::nullopt` for it.

The accepted units go into a small table with their size in MHz, and a helper matches the typed letters against the beginning of each name without regard to case. Matching the beginning matters because validation runs after each keystroke: "G", "GH" and "GHz" must all pass, or the second letter would be refused. It also gives the short forms for free. With no letters at all the scale is 1, so a bare figure stays a figure in MHz.

Plain Hz is deliberately not in the table. Qt puts the suffix back when it is missing from the text, so rubbing out the "M" of "2400 MHz" leaves "2400 Hz" with " MHz" appended again. If Hz were a unit, that slip would turn 2400 MHz into 2400 Hz. Today the deletion is refused, and I want to keep that. The equivalent slips with "z" or "Hz" leave "2400 MH" or "2400 M", which both still read as 2400 MHz.

For the digits in front of the unit I would rather use `typed_entry::number` from the widget kit than keep a second parser here. It is declared to read a number in the box's locale or the C locale, and to give `nullopt` for anything that is no finite number. In a locale with a decimal comma, "2,4 GHz" therefore works, and a figure with a decimal point should be read as well. I pass an empty suffix because the suffix is already off by then.

With the new lines, "2.4G MHz" loses its suffix, splits into "2.4" and "G", and gives 2.4 × 1000 = 2400. If the start box is limited to 2425, `fixup` writes 2400 with six decimals and the suffix. With "5 ghz" in the same box the figure is 5000, which lies beyond the limit, so the box settles on 2425. "900k" gives 0.9. A plain "2500" against a limit of 2400 still becomes 2400, just as the comment on `fixup` describes.

Stepping needs care, because text with a unit stays pending. Qt's step starts from the spin box's stored value, not from its text. After "2.4G" the stored value is still the 2.4 that was acceptable before the letter arrived, so pressing the up arrow would go to about 3.4 MHz. That would bring back the very mistake I am removing. I therefore override `stepBy`, call `interpretText` first when the text reads as a number, and then let the base class make the step. With a step of 1 MHz the arrow then leads to 2401.

This also touches a plain number typed beyond the other edge. With a limit of 2400 and "2500" typed, the last acceptable figure is 250, so a step probably starts from there at present. With `interpretText` first, the text becomes 2400 and the step starts from that. This is consistent with what Enter gives, so I apply the same rule to it. If the text does not read as a number, for example in an emptied box, I leave the step entirely to the base class.

Nothing changes for the controller. The value held by the box is in MHz whatever was typed, and the conversion from MHz stays where it is. The object names and the starting range of the boxes stay too. The boxes only get a tool tip, because the suffix alone suggests that MHz is the only choice. I use whole numbers as examples in it, so that the text is right whatever decimal sign the locale has.

Some comments become untrue and have to follow. The one on `validate` says that text which does not read as a number is refused, which now needs the unit mentioned. The comment on `number` speaks of a text with or without the unit, which means only the suffix. The comment at the top of the file should say that other units are turned into MHz on entry.

A test should type into the boxes through key events, since the refusal happens per keystroke. It should pin "2.4GHz", "2.4g" and "900 kHz" followed by Enter, the clamping of a GHz figure at the other edge, and an arrow step directly after "2.4G". It should also check that deleting the "M" of the suffix is still refused, that a letter outside the table is refused, and that bare figures commit as MHz. One case in a locale with a decimal comma would cover the parsing of the digits.

@@ -4,7 +4,9 @@
  * change signals, so a mode or band set elsewhere shows here too. The last state and app options
  * are cached from those signals: the state supplies the default band, the options tell whether the
  * mode is on. The boxes work in MHz, while the band is exchanged with the controller in the
- * state's own frequency unit, with M converting both ways.
+ * state's own frequency unit, with M converting both ways. An edge may also be typed with kHz,
+ * MHz or GHz behind the number; the box turns it into MHz when the edit ends, so the rest of the
+ * widget never meets another unit.
  */
 #include "tools/channel_power_widget.h"
 
@@ -26,19 +28,49 @@
 namespace {
 // The upper limit both boxes start with, 27 GHz.
 constexpr double MAX_MHZ = 27000.0;
+
+// A unit that may be typed behind the number in an edge box, and its size in MHz.
+struct EdgeUnit {
+    QString name;
+    double mhz;
+};
+// Plain Hz is left out on purpose: rubbing out the M of the box's own " MHz" leaves " Hz", and
+// the edge would then become a million times smaller by a slip of the finger.
+const EdgeUnit EDGE_UNITS[] = {
+    {QStringLiteral("kHz"), 1.0 / 1000.0},
+    {QStringLiteral("MHz"), 1.0},
+    {QStringLiteral("GHz"), 1000.0},
+};
+
+// The size in MHz of a typed unit, in upper or lower case. The beginning of a name is enough: the
+// text is checked at every keystroke, so "G" and "GH" have to pass on the way to "GHz", and they
+// serve as short forms too. No unit at all means MHz; nullopt stands for an unknown one.
+std::optional<double> unit_scale(const QString& unit) {
+    if (unit.isEmpty())
+        return 1.0;
+    for (const EdgeUnit& known : EDGE_UNITS)
+        if (known.name.startsWith(unit, Qt::CaseInsensitive))
+            return known.mhz;
+    return std::nullopt;
+}
+
 const QString MODE_KEY = QStringLiteral("measurement_mode");
 const QString REGION_KEY = QStringLiteral("channel_power_region");
 const QString CHANNEL_POWER_KEY = QStringLiteral("channel_power");
+
 // A band edge box: a typed number beyond the other edge is taken as that edge, where a plain box
-// would refuse the last digit and leave a different, much smaller number.
+// would refuse the last digit and leave a different, much smaller number. For the same reason a
+// unit may follow the number: were its letters refused, "2.4GHz" would end up as 2.4 MHz. The
+// value, the limits and the text shown after an edit are always in MHz.
 class EdgeBox : public QDoubleSpinBoxPlayback {
 public:
     EdgeBox(QWidget* parent)
         : QDoubleSpinBoxPlayback(QStringLiteral(" MHz"), FREQ_DECIMALS, 0, parent) {}
 
-    // Runs while the user types. Reporting an out-of-range number as Intermediate lets the typing
-    // go on, and fixup then brings the value into range when editing ends. Text that does not read
-    // as a number stays Invalid and is refused.
+    // Runs while the user types. Reporting an out-of-range number, or one with a unit behind it,
+    // as Intermediate lets the typing go on, and fixup then converts the value to MHz and brings
+    // it into range when editing ends. Text that does not read as a number with or without a known
+    // unit stays Invalid and is refused.
     QValidator::State validate(QString& input, int& pos) const override {
         const QValidator::State state = QDoubleSpinBoxPlayback::validate(input, pos);
         if (state == QValidator::Invalid && number(input))
@@ -46,9 +78,18 @@
         return state;
     }
 
+    // A step starts from the box's value, which does not follow text that is still Intermediate:
+    // after "2.4G" it is the 2.4 read before the letter came. Taking the text over first makes the
+    // step start from 2400. Text that is no number is left to the base class.
+    void stepBy(int steps) override {
+        if (number(text()))
+            interpretText();
+        QDoubleSpinBoxPlayback::stepBy(steps);
+    }
+
     // Qt calls this when editing ends on text that is not yet acceptable. With a start box limited
-    // to 2400, a typed 2500 becomes 2400. The suffix is added back because textFromValue gives the
-    // bare number.
+    // to 2400, a typed 2500 becomes 2400, and so does 2.5 GHz; 2.3 GHz becomes 2300. The suffix is
+    // added back because textFromValue gives the bare number.
     void fixup(QString& input) const override {
         if (const std::optional<double> v = number(input))
             input = textFromValue(std::clamp(*v, minimum(), maximum())) + suffix();
@@ -57,16 +98,26 @@
     }
 
 private:
-    // Reads the text as the box shows it, with or without the unit, and in the widget's own
-    // locale, so a decimal comma works where the locale uses one.
+    // The frequency in MHz that the text stands for, or nullopt when it is none. Qt keeps the
+    // box's suffix behind whatever is typed, so a typed unit stands before it, as in "2.4G MHz":
+    // the suffix comes off first, then the letters at the end are looked up as a unit.
     std::optional<double> number(QString text) const {
         if (text.endsWith(suffix()))
             text.chop(suffix().size());
-        bool ok = false;
-        const double v = locale().toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(v))
+        text = text.trimmed();
+        // Only the letters at the very end count, so the exponent of "2e3" stays in the number.
+        int unit_at = text.size();
+        while (unit_at > 0 && text.at(unit_at - 1).isLetter())
+            --unit_at;
+        const std::optional<double> scale = unit_scale(text.mid(unit_at));
+        if (!scale)
             return std::nullopt;
-        return v;
+        // Read in the widget's own locale, so a decimal comma works where the locale uses one.
+        const std::optional<double> typed =
+            typed_entry::number(text.left(unit_at), prefix(), QString(), locale());
+        if (!typed)
+            return std::nullopt;
+        return *typed * *scale;
     }
 };
 
@@ -94,6 +145,10 @@
         auto* b = new EdgeBox(this);
         b->setObjectName(name);
         b->quiet_update(0.0, MAX_MHZ);
+        // The suffix alone suggests that only MHz will do. Whole numbers as examples, so that they
+        // are right whatever the locale's decimal sign.
+        b->setToolTip(QStringLiteral("Frequency in MHz, or with its unit: 900 kHz, 2400 MHz, "
+                                     "5 GHz (k, M or G will do)"));
         return b;
     };
     m_start = box("channel_power_start");
